Radio groups lose the keyboard when one of their buttons is disabled or hidden, or when none is checked. An arrow key checks a disabled or hidden neighbour, and focus does not follow onto a disabled one, so the same arrow never gets past it. Tab skips a group whose checked button is disabled or hidden, and also a group with nothing checked. Arrows should pass over such buttons, and Tab should enter a group at its checked button or, where that cannot take focus, at the first one that can. This should stay right as buttons are checked, enabled, disabled, shown or hidden.

Two pieces of code decide how the keyboard moves through a radio group. `RadioButton::keyPressEvent` handles the arrows, and `TabStopWhenChecked` decides which button Tab stops at. The first treats a group as a plain list of siblings, and the second looks only at one button's checked flag. Neither asks whether a button can take the keyboard at all, and that omission causes every case in the task except the group with nothing checked.

In the arrow handler, the target is the element at the present index plus `step`, modulo the group size. It is then checked and focused unconditionally. `setChecked(true)` works on a disabled button, because the enabled state only blocks user input. `setFocus` on a disabled widget does nothing. So the selection moves to a button that the user is not allowed to choose, while focus stays where it was.

Take three buttons at indices 0, 1 and 2, with 1 disabled and focus on 0. Today Down computes (0 + 1 + 3) % 3 = 1, checks button 1 and leaves focus on 0. A second Down starts from 0 again and arrives at 1 again, so Down never reaches button 2. With the new search, the first candidate is still 1, but it is rejected. The second candidate is (0 + 2 + 3) % 3 = 2, and that button is checked and focused. Up from 2 skips 1 in the same way and lands on 0.

The Tab side fails differently. `TabStopWhenChecked` gives its button `Qt::StrongFocus` when that button is checked and `Qt::ClickFocus` otherwise, looking only at that one button. If no button is checked, every button in the group has `Qt::ClickFocus` and Tab passes the whole group by. If the checked button is disabled or hidden, it holds the only `Qt::StrongFocus`, but Qt does not tab to such a widget, so the result is the same.

The tab stop is therefore a property of the group and cannot be decided from one button's flag. I want one function that takes the group and returns the button where Tab should enter. That is the checked button if it is usable, and otherwise the first usable one. If no button is usable, the checked one keeps the stop, as it has it today. With nothing checked in a fully enabled group of three, button 0 gets `Qt::StrongFocus`, where today none does.

"Usable" needs care, because a group box may be disabled as a whole, for instance while work is running. With a plain `isEnabled()`, every button would then look unusable for a reason that has nothing to do with the choice between them. I use `isEnabledTo(parent)` together with `!isHidden()`, which look at the button's own state relative to its parent. A group disabled or hidden through its parent thus keeps its stop. `isVisible()` would also be wrong, because it is false for every button until the window is shown, and the stop is set up before that.

The stop also has to be worked out again when the answer can change. The `toggled` signal covers checking and unchecking, but enabling and hiding have no signal on a button. Qt does send `EnabledChange`, `ShowToParent` and `HideToParent` to the widget after its state has changed. A small `QObject` owned by the radio button can filter those events and place the stop again. An event filter suits `TabStopWhenChecked` because it accepts any `QRadioButton`. Overriding `changeEvent` in `RadioButton` would serve only the buttons made by `MakeRadioButton`.

There is a corner case when a button changes while its parent is disabled. Qt then sends that button no `EnabledChange`, because its effective state does not change. When the parent is enabled again, the buttons that become enabled receive the event, and each of them places the stop for the whole group. The stale moment therefore falls within a time when Tab cannot enter the group anyway.

A caller may also disable the buttons one after another and later enable them again in the same way. While that goes on, the stop can move to the first button that is still usable. Once the checked button is enabled again, its own event moves the stop back to it. The final state depends only on the states of the buttons and not on the order of the calls, because the placement is computed afresh each time and remembers nothing.

Placing the stop sets the focus policy of every radio button with the same parent, whereas today each call touches only its own button. This is needed, because moving the stop to one button means taking it from another. It also means that a sibling never passed to `TabStopWhenChecked` gets its policy set too. The main window calls `TabStopWhenChecked` on its radio buttons, probably on all of them, so I expect no difference there. A radio button without a parent counts as a group of one, since the function does not require a parent today.

I considered checking the first usable button whenever a group has nothing checked, which would also give Tab a target. That would change a choice behind the user's back, and the caller would see a `toggled` that nobody triggered. Tab should only move focus, so the unchecked stop stays unchecked until Space, a click or an arrow selects something. For the same reason, disabling the checked button does not move the selection elsewhere.

In the arrow handler, the search tries each other button once, in the direction of the key, and returns the starting button if none of them is usable. The existing code after it then checks and focuses that button, which is what a group of one does now. The two lists of arrow keys, one for recognising an arrow and one for its direction, become one function that returns 1, -1 or 0. Any other key, and an arrow with a modifier other than the keypad one, still goes to `QRadioButton::keyPressEvent`.

For a group whose buttons are all enabled and shown, with one of them checked, nothing changes. The first candidate of the search is the same neighbour as before, including the wrap at both ends, and the checked button is still the only one with `Qt::StrongFocus`. The signatures of `MakeRadioButton` and `TabStopWhenChecked` stay as they are, so the main window needs no change. Whether it ever disables or hides a single button today still has to be checked, but the group with nothing checked needs neither.

A test should build three buttons in one parent and pass each to `TabStopWhenChecked`. It should pin down that Down from 0 with 1 disabled checks and focuses 2, that Up from 2 returns to 0, and that a hidden button is passed over too. For the stop, it should read the focus policies with nothing checked, with the checked button disabled, and after that button is enabled again. One more case should disable the parent and expect the policies to stay the same.

@@ -1,5 +1,6 @@
 #include "widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -45,39 +46,119 @@
     QTimer m_flash;
 };
 
+// The buttons of a radio button's group: those with the same parent, in the order of its
+// children. One without a parent is a group of its own.
+QList<QRadioButton*> GroupOf(QRadioButton* radio) {
+    const QWidget* parent = radio->parentWidget();
+    if (!parent) return {radio};
+    return parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the keyboard may land on a button: it is neither disabled nor hidden itself. What is
+// done to the group as a whole, through its parent, does not count: it says nothing about which
+// of the buttons to prefer.
+bool IsUsable(const QRadioButton* radio) {
+    return radio->isEnabledTo(radio->parentWidget()) && !radio->isHidden();
+}
+
+// The way an arrow key moves in a group: 1 to the next button (Down, Right), -1 to the previous
+// one (Up, Left), 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest usable button of the group in the direction of `step`, wrapping at the ends;
+// `radio` itself when there is no other.
+QRadioButton* NextUsable(QRadioButton* radio, int step) {
+    const QList<QRadioButton*> group = GroupOf(radio);
+    const int count = static_cast<int>(group.size());
+    const int from = static_cast<int>(group.indexOf(radio));
+    for (int i = 1; i < count; ++i) {
+        QRadioButton* next = group[(from + i * step + count) % count];
+        if (IsUsable(next)) return next;
+    }
+    return radio;
+}
+
 // A radio button as the layout's platform has them: every arrow key moves to the group's next
-// (Down, Right) or previous (Up, Left) button, wrapping at the ends, and selects it.
+// (Down, Right) or previous (Up, Left) button, wrapping at the ends, and selects it. Disabled
+// and hidden buttons are passed over.
 class RadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        const bool arrow =
-            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        if (!arrow || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        const int step = ArrowStep(event->key());
+        if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             QRadioButton::keyPressEvent(event);
             return;
         }
-        const QList<RadioButton*> group =
-            parentWidget()->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly);
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
-        RadioButton* next = group[(group.indexOf(this) + step + group.size()) % group.size()];
+        QRadioButton* next = NextUsable(this, step);
         next->setChecked(true);
         next->setFocus(Qt::TabFocusReason);
     }
 };
 
+// Where Tab enters a group: at its checked button, or at the first usable one while none is
+// checked or the checked one is not usable. With no usable button the checked one keeps the stop.
+QRadioButton* TabStopOf(const QList<QRadioButton*>& group) {
+    QRadioButton* checked = nullptr;
+    QRadioButton* first = nullptr;
+    for (QRadioButton* radio : group) {
+        if (radio->isChecked()) checked = radio;
+        if (!first && IsUsable(radio)) first = radio;
+    }
+    return checked && (IsUsable(checked) || !first) ? checked : first;
+}
+
+// Places the group's tab stop again whenever its button is checked or unchecked, enabled or
+// disabled, shown or hidden. Owned by the button.
+class GroupTabStop : public QObject {
+public:
+    explicit GroupTabStop(QRadioButton* radio) : QObject(radio), m_radio(radio) {
+        radio->installEventFilter(this);
+        QObject::connect(radio, &QRadioButton::toggled, this, [this] { Place(); });
+        Place();
+    }
+
+protected:
+    // These events are sent once the button has its new state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QList<QRadioButton*> group = GroupOf(m_radio);
+        const QRadioButton* stop = TabStopOf(group);
+        for (QRadioButton* radio : group)
+            radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QRadioButton* m_radio;
+};
+
 }  // namespace
 
-// A radio group is one tab stop, at its checked button; arrows move within the group.
+// A radio group is one tab stop, at its checked button, or at its first usable one where the
+// checked one is missing, disabled or hidden; arrows move within the group.
 void TabStopWhenChecked(QRadioButton* radio) {
-    const auto update = [radio](bool checked) {
-        radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    update(radio->isChecked());
-    QObject::connect(radio, &QRadioButton::toggled, radio, update);
+    new GroupTabStop(radio);
 }
 
 QPushButton* MakePushButton(const QString& caption, QWidget* parent) {
